The mix headroom test judges the master gain and the limiter only together, on one busy minute. If one of them stopped working, the test might not show which, and nothing checks that the limiter leaves quiet play alone. Extend the coverage so that, on the same busy minute, the master gain alone is shown to reduce clipping, and the limiter alone is shown to prevent it. A limit tighter than the default must hold too. A minute with just the music should keep the same peak with the limiter on or off. The existing busy-minute checks stay as they are.

The opening comment states what is proved today: with the game's gains nothing clips, while a plain sum of the same sounds does. That compares two ends of a range. MixGains has two separate means of protection, a master gain of 0.6 and a limiter that holds samples within 0.9, and a comparison of everything on with everything off does not say what either one contributes.

This matters because the two can cover for each other. If the master gain were ignored, a working limiter would still keep every sample under full scale, and the peak would still sit near the limit. The check that the peak exceeds 0.7 would not object to that either. The music and each effect would then reach the limiter much louder than intended. I want the master gain and the limiter measured separately on the same sounds.

The second gap is quiet play. The mixer's header promises that the music alone stays below the limit and passes untouched. PlayBusyMinute cannot test this, because it always starts the drying hiss at frame 1, plays the warning every 600 frames and rolls the dice for every effect. The function therefore has to be able to leave those sounds out while it keeps the same world, frame count and output.

I prefer one shared driver with a parameter for the kind of minute over a second copy of the loop. A copy would repeat the setup of the store, the audio output and the world, and the two could drift apart. PlayMinute takes a Minute value and the gains, and PlayBusyMinute stays as a short call to it, so the existing test keeps its calls. In the busy case the conditions reduce to the ones there now, and the random sequence is consumed in the same order, so the minute is unchanged. The check that at least four effect players exist applies to the busy case, since a minute without effects gives the pool no reason to grow.

Some numbers show what the separate runs distinguish. Take a moment when the voices sum to 1.2. The plain sum clips it, while the master gain alone brings it to 0.72, which does not clip. Take another moment that sums to 2.0. The master gain alone leaves 1.2, which still clips, and only the limiter can bring that down to 0.9 or less. So I expect the master gain alone to clip fewer samples than the plain sum, but I do not claim that it removes clipping. For the limiter alone, with a master gain of 1.0, I can require zero clipped samples and a peak within the default limit, because the header says that it holds every output sample.

The tighter limit needs a guard against proving nothing. If the busy minute never exceeded 0.5 before limiting, a limit of 0.5 would hold trivially. I therefore first measure the same minute with the limiter off and assert that its peak is above 0.5. This is safe to require: the existing test already expects more than 0.7 after limiting, and the limiter only turns the mix down. The limited run must then stay within 0.5, with the same 1e-6 tolerance for rounding that the default limit gets, and it must not be silent.

For the music, the bound follows from the mixer's contract. Clip samples are clamped to ±1 and a voice's volume to 0..1, so one voice reaches at most 0.6 after the master gain, which is under 0.9. A music sample of 1.0 comes out as 0.6 whether the limiter is on or off. The new test compares the two peaks and checks the bound of 0.6. It also requires a peak above zero, because a silent minute would satisfy the other checks without testing anything. AudioManager probably starts the main mode's music itself, as the opening comment implies, so the driver does not need to request it.

Equal peaks are weaker evidence than equal samples, because MixMeter keeps the loudest sample and two counts, not the signal. A limiter that acted briefly on quieter passages could go unnoticed. Comparing samples would need access that NullAudioOutput does not offer, and I consider the peak together with the bound enough for this purpose.

The cost is several more simulated minutes of mixing. Each run builds its own store, output and world and starts from the same random seed, so the runs do not depend on each other or on test order. I also extend the opening comment, since the file then covers more than the one comparison it describes.

@@ -1,7 +1,9 @@
 // A busy minute of the game's own sounds, mixed through the silent output exactly as the sound
 // card would play it: the music of the main mode, the drying hiss, the warning now and then, and
 // the effects of fast play (heartbeats, blood arriving at every organ, taps, merges, collects)
-// piling up. With the game's gains nothing clips; a plain sum of the same sounds does.
+// piling up. With the game's gains nothing clips; a plain sum of the same sounds does. The master
+// gain and the limiter are also tried one without the other, and the limiter with a tighter limit.
+// A minute of the music alone shows that the limiter leaves quiet play as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +33,13 @@
     {SoundId::SFX_UIAdsPopup, 0.1f},
 };
 
-platform::MixMeter PlayBusyMinute(const platform::MixGains& gains) {
+enum class Minute {
+  MusicOnly,  // the music of the main mode and nothing else
+  Busy,       // the music, the drying hiss, the warnings and the effects of kBusyMinute
+};
+
+platform::MixMeter PlayMinute(Minute minute, const platform::MixGains& gains) {
+  const bool busy = minute == Minute::Busy;
   platform::MemoryPreferenceStore store;
   platform::NullAudioOutput audio;
   audio.EnableMixing(gains);
@@ -46,17 +54,21 @@
     return static_cast<float>(rng >> 8) / 16777216.0f < p;
   };
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    if (frame == 1) am.PlayOrganDrySource();
-    if (frame % 600 == 300) am.PlayWarningSource();
-    if (frame > 0)
+    if (busy && frame == 1) am.PlayOrganDrySource();
+    if (busy && frame % 600 == 300) am.PlayWarningSource();
+    if (busy && frame > 0)
       for (const Busy& b : kBusyMinute)
         if (chance(b.perSecond * kDt)) am.PlaySoundEffect(b.sound, 1.0f);
     audio.Advance(kDt);
     world.Frame(kDt);
   }
-  EXPECT_GE(am._SourceEffects.size(), 4u) << "effects must overlap for the minute to be busy";
+  if (busy) {
+    EXPECT_GE(am._SourceEffects.size(), 4u) << "effects must overlap for the minute to be busy";
+  }
   return audio.Meter();
 }
+
+platform::MixMeter PlayBusyMinute(const platform::MixGains& gains) { return PlayMinute(Minute::Busy, gains); }
 
 double Percent(const platform::MixMeter& m) { return 100.0 * static_cast<double>(m.clipped) / static_cast<double>(m.samples); }
 
@@ -77,5 +89,37 @@
               Percent(plain), plain.peak, mixed.peak);
 }
 
+TEST(MixHeadroom, MasterGainAndLimiterEachDoTheirPart) {
+  const platform::MixMeter plain = PlayBusyMinute({.master = 1.0f, .limiter = false});
+  const platform::MixMeter masterOnly = PlayBusyMinute({.limiter = false});
+  EXPECT_LT(masterOnly.clipped, plain.clipped) << "the master gain alone must spare some samples";
+
+  const platform::MixMeter limiterOnly = PlayBusyMinute({.master = 1.0f});
+  EXPECT_EQ(limiterOnly.clipped, 0u) << Percent(limiterOnly) << " % of the samples clip";
+  EXPECT_LE(limiterOnly.peak, platform::MixGains{}.limit + 1e-6f);
+}
+
+TEST(MixHeadroom, ATighterLimitHoldsTheBusyMinute) {
+  constexpr float kTightLimit = 0.5f;
+  // Without the limiter the minute must pass the tight limit, or holding it proves nothing.
+  const platform::MixMeter open = PlayBusyMinute({.limiter = false});
+  ASSERT_GT(open.peak, kTightLimit);
+
+  const platform::MixMeter tight = PlayBusyMinute({.limit = kTightLimit});
+  EXPECT_LE(tight.peak, kTightLimit + 1e-6f);
+  EXPECT_GT(tight.peak, 0.0f);
+  EXPECT_EQ(tight.clipped, 0u);
+}
+
+TEST(MixHeadroom, TheLimiterLeavesTheMusicAlone) {
+  const platform::MixMeter limited = PlayMinute(Minute::MusicOnly, {});
+  const platform::MixMeter open = PlayMinute(Minute::MusicOnly, {.limiter = false});
+  EXPECT_GT(limited.peak, 0.0f) << "the music must be heard for this minute to prove anything";
+  // One voice reaches the master gain at most, and that is under the limit.
+  EXPECT_LE(limited.peak, platform::MixGains{}.master + 1e-6f);
+  EXPECT_FLOAT_EQ(limited.peak, open.peak);
+  EXPECT_EQ(limited.clipped, 0u);
+}
+
 }  // namespace
 }  // namespace game
